In CHero::applyEffect many effects come in two codes that aim at the same value. One code raises an entry and another lowers it, or one stores a plain option pair and another stores a range pair. For defense, the bonus entries, the base stats and the option pairs, the target of such a couple is written out twice, or chosen by a repeated inline test, so correcting one half can silently miss the other. Each of these couples should name its target once. What every effect code does to the hero must stay exactly as it is.

CHero::applyEffect decides what an effect code does, and a good part of its codes are two halves of one effect. Code 24 adds a to m_defensePercent and code 161 subtracts a from the same word. Codes 25 and 162 do this for m_defenseFlat, and codes 31, 32, 40 and 41 are undone by 163, 164, 153 and 154 on four m_modBonus entries. Codes 0..6 raise the base stats, and 146..152 lower them in a separate if statement further down.

The option pairs repeat themselves in another way. Code 45 calls addOptionPair with index 1 and then addOptionChance(6, 100, c / 64), while code 166 calls addOptionRangePair with index 1 and then makes the identical addOptionChance call. Codes 46 and 167 are the same story with index 2. Codes 48 and 169 already share a case, as do 49 and 170, but each of those cases tests the code again to choose between the two functions. Codes 44 and 165 are separate cases with several others between them.

Nothing is wrong in the results today. The weakness is that the relation between two codes exists only as matching text. If someone moves code 40 to another m_modBonus entry and overlooks 153, an effect and its counterpart touch different entries, and nothing in the function points at the mistake. The same holds for the chance arguments of 45 and 166.

There are only two differences between the halves: the sign of a, and which pair function receives a and b. Both follow from the code number alone, so I settle them once before the switch. A boolean named lowers is true for 146..154 and 161..164, and amount is -int64_t{a} when it is true and a otherwise. A small lambda, addPair, takes the pair index and calls addOptionRangePair when code is at least 165, and addOptionPair otherwise. Each couple can then be one case with two labels, which is how codes 47 and 168 are already written.

The condition for lowers needs two ranges and not one. The codes from 155 to 160 lie between them, and none of the lines I touch negates a for those codes, so they have to stay outside. Only the merged cases read amount, while the neighbouring ones, such as 21, 26 and 27, keep passing a. The threshold of 165 in addPair is safe because the lambda is called only from the cases for 44..46, 48 and 49 and their counterparts 165..167, 169 and 170.

An alternative is to translate a lowering code into its raising code, negate a and start over. The offsets are not uniform, though: 161 belongs to 24, but 153 belongs to 40 and 154 to 41. That route needs a translation table, and a negated a would have to fit into an int again. It fails for the smallest int, which is exactly what the present comment about negating in 64 bits guards against. Keeping amount as int64_t preserves that guard, and the comment moves to the single place where the negation now happens.

The base stats sit after the switch as ranges, so they get a slightly different form. A local stat is code - 146 when code is at least 146, and code itself otherwise, and one check for 0..6 then covers both groups. Code 153 would give 7 and a negative code stays negative, so neither passes the check. The old if for 146..152 goes away. Its codes are now answered earlier among the range checks, which makes no difference for the neighbouring ranges 7..13, 14..20, 55..67 and 68..73, because they do not overlap with 146..152.

As an example, take code 161 with a = 5. Today its own case calls add16 on m_defensePercent with -5. Afterwards lowers is true, amount is -5, and the case shared with 24 makes the same call, while code 24 with a = 5 still passes 5. For code 166 with a = 3, b = 7 and c = 128, the present line calls addOptionRangePair(1, 3, 7) and then addOptionChance(6, 100, 2). The shared case makes both calls in the same order, because addPair(1) picks the range function for 166.

The peak handling in the cases of 48 and 49 stays as it stands. Code 48 or 169 raises peak[0] and peak[1] to the clamped c, and 49 or 170 sets peak[2] from the clamped c and peak[0]. Only the inline choice of pair function in front of those statements changes. The two comments that describe differences between single codes are reworded, since the remark that 166 differs from 45 is now expressed by addPair.

Tests should pin the couples. Applying a raising code and then its lowering code with the same a should bring the entry back to where it started, as long as no limit is reached. It is worth covering 146, 154, 161 and 164, because they are the edges of the two ranges, together with the smallest int for one lowering code. For the pairs, a test should check that 44 and 165 fill different storage at index 0, and that 45 and 166 lead to the same chance call. The signature of applyEffect is untouched, so its callers need no change.

@@ -181,29 +181,32 @@
     // to 300 for codes 139..145.
     const int boostCap = fromSetOrTemplate == 1 ? 300 : 120;
     OptionCounters& oc = m_optionCounters;
+    // These codes take a away from the entry that another code adds it to. The negation is done in
+    // 64 bits, because negating the smallest int would overflow.
+    const bool lowers = (code >= 146 && code <= 154) || (code >= 161 && code <= 164);
+    const int64_t amount = lowers ? -int64_t{a} : a;
+    // Codes 44..46, 48 and 49 store a and b as a plain pair; their counterparts 165..167, 169 and
+    // 170 store them as a range pair with the same index.
+    const auto addPair = [&](int k) {
+        if (code >= 165) addOptionRangePair(k, a, b); else addOptionPair(k, a, b);
+    };
     switch (code) {
     case 172: return addAllStats(*this, a);
     case 21: return add16(m_attackPercent, a);
     case 22: return add32(m_attackAddLow, int64_t{a} * 100);
     case 23: return add32(m_attackAddHigh, int64_t{a} * 100);
-    case 24: return add16(m_defensePercent, a);
-    // The lowering codes negate in 64 bits, because negating the smallest int would overflow.
-    case 161: return add16(m_defensePercent, -int64_t{a});
-    case 25: return add16(m_defenseFlat, a);
-    case 162: return add16(m_defenseFlat, -int64_t{a});
+    // Where a case passes amount, its first code raises the entry and its second lowers it.
+    case 24: case 161: return add16(m_defensePercent, amount);
+    case 25: case 162: return add16(m_defenseFlat, amount);
     case 26: return add16(m_hpPercent, a);
     case 27: return add16(m_hpFlat, a);
     case 28: return add16(m_mpPercent, a);
     case 29: return add16(m_mpFlat, a);
     case 30: return addU16(m_mpDrainFloor, a);
-    case 31: return add16(m_modBonus[2].permanent, a);
-    case 163: return add16(m_modBonus[2].permanent, -int64_t{a});
-    case 32: return add16(m_modBonus[3].permanent, a);
-    case 164: return add16(m_modBonus[3].permanent, -int64_t{a});
-    case 40: return add16(m_modBonus[1].permanent, a);
-    case 153: return add16(m_modBonus[1].permanent, -int64_t{a});
-    case 41: return add16(m_modBonus[0].permanent, a);
-    case 154: return add16(m_modBonus[0].permanent, -int64_t{a});
+    case 31: case 163: return add16(m_modBonus[2].permanent, amount);
+    case 32: case 164: return add16(m_modBonus[3].permanent, amount);
+    case 40: case 153: return add16(m_modBonus[1].permanent, amount);
+    case 41: case 154: return add16(m_modBonus[0].permanent, amount);
     case 43: return add16Capped(modMpDrainCut().permanent, a, 90);
     case 33: return add16Capped(m_modOption2.permanent, a, 75);
     case 34: return addByteCapped(m_optionBytes2[2], a, 100);
@@ -227,28 +230,24 @@
     case 51:
         // A server option would cut a to a tenth; no message carries it, so a counts whole.
         return addByteCapped(m_optionBytes[7], a, 100);
-    case 44: return addOptionPair(0, a, b);
-    // c is divided by 64 as an integer: 128 gives 2, and anything from 0 to 63 gives 0. Code 166
-    // differs only in storing a and b as a range pair.
-    case 45: addOptionPair(1, a, b); return addOptionChance(6, 100, c / 64);
-    case 166: addOptionRangePair(1, a, b); return addOptionChance(6, 100, c / 64);
-    case 46: addOptionPair(2, a, b); return addOptionChance(5, 100, c);
-    case 167: addOptionRangePair(2, a, b); return addOptionChance(5, 100, c);
+    case 44: case 165: return addPair(0);
+    // c is divided by 64 as an integer: 128 gives 2, and anything from 0 to 63 gives 0.
+    case 45: case 166: addPair(1); return addOptionChance(6, 100, c / 64);
+    case 46: case 167: addPair(2); return addOptionChance(5, 100, c);
     case 47: case 168: return addOptionPairBytes(a, b, c);
     // Both codes keep the highest c seen in the first two peaks. c is clamped to 16 bits before
     // the comparison, so a negative one counts as 0.
     case 48: case 169: {
-        if (code == 48) addOptionPair(3, a, b); else addOptionRangePair(3, a, b);
+        addPair(3);
         const uint16_t v = static_cast<uint16_t>(std::clamp(c, 0, 0xffff));
         oc.peak[0] = std::max(oc.peak[0], v);
         oc.peak[1] = std::max(oc.peak[1], v);
         return;
     }
     case 49: case 170:
-        if (code == 49) addOptionPair(4, a, b); else addOptionRangePair(4, a, b);
+        addPair(4);
         oc.peak[2] = std::max(static_cast<uint16_t>(std::clamp(c, 0, 0xffff)), oc.peak[0]);
         return;
-    case 165: return addOptionRangePair(0, a, b);
     case 50: oc.cappedPercent = static_cast<uint16_t>(std::clamp<int64_t>(int64_t{oc.cappedPercent} + a, 0, 100)); return;
     case 52: return addByteCapped(oc.rate200a[1], a, 200);
     case 54: return addByteCapped(oc.rate200a[0], a, 200);
@@ -304,9 +303,10 @@
     case 145: return add16Capped(m_modBoostPerLevel.permanent, a, boostCap);
     default: break;
     }
-    // Codes 0..6 are the stats in record order; statEntry translates that into the order the
-    // modifiers are stored in.
-    if (code >= 0 && code <= 6) return add16(statEntry(*this, code).permanent, a);
+    // Codes 0..6 raise the stats in record order and 146..152 lower them; statEntry translates the
+    // record order into the order the modifiers are stored in.
+    const int stat = code >= 146 ? code - 146 : code;
+    if (stat >= 0 && stat <= 6) return add16(statEntry(*this, stat).permanent, amount);
     if (code >= 7 && code <= 13) return keepHigherOverride(statEntry(*this, code - 7), a);
     // Adds b for every full a levels. The division drops the remainder before multiplying: level
     // 47 with a = 10 and b = 3 gives 4 * 3 = 12.
@@ -316,7 +316,6 @@
         if (a != 0) add16(statEntry(*this, code - 14).permanent, int64_t{b} * (getLevel(0) / a));
         return;
     }
-    if (code >= 146 && code <= 152) return add16(statEntry(*this, code - 146).permanent, -int64_t{a});
     if (code >= 55 && code <= 67) return addOptionChance(kChanceOfEffect[code - 55], a, b);
     if (code >= 68 && code <= 73) return add16(m_modResist[code - 68].permanent, a);
     // Codes 75..81 reach entries 1..7; entry 0 is raised by code 105.
